The picture reader accepts only one narrow form of binary PPM: a header without comments and a maxval of exactly 255. Valid P6 files with # comment lines between the header fields, or with any other maxval from 1 to 65535, are turned away as "not a binary PPM". Accept them and show their colours at the right brightness, so that tests can use such pictures without converting them first.

The header is read with plain stream extraction into magic, w, h and maxval, and the check then demands that maxval is 255. Both steps are stricter than the PPM format. Extraction skips white space but knows nothing of # comments, so a comment after P6 makes the read of w fail. The pixel read has the same limit, because it takes exactly w * h * 3 bytes, which is one byte per sample. Simply relaxing the maxval check would therefore show wrong colours.

I want the comment handling to fit into the existing extraction chain, so I write it as a stream manipulator that skips white space and any number of comment lines. It goes before w, h and maxval, but not after maxval. There the format has a single white space character and then the pixel data, whose first byte can legitimately be 35, the code of '#'. The existing in.get() stays responsible for that one character.

For the samples, I convert everything to the 0..255 range as it is read. The code that later packs the pixels for the server probably expects one byte per channel, and this way it does not need to know about maxval at all. A maxval above 255 means two bytes per sample, high byte first; otherwise there is one byte. Scaling rounds to nearest, and a sample larger than maxval is clamped so that it cannot wrap around in the byte. The largest product, 65535 * 255, fits easily in an int. When maxval is 255 the bytes are returned as read, so pictures accepted today keep their exact values.

Take a file that starts with P6, then a line "# made by hand", then 4 4 and 255. Today w ends up 0, the program prints its "not a binary PPM" message and returns 2; with the manipulator, w and h are 4 and the picture loads. Take next a picture with maxval 15 and a sample of 7. Today it is refused because maxval is not 255; afterwards the sample becomes (7 * 255 + 7) / 15, which is 119, and a sample of 15 becomes 255. With maxval 65535, the bytes 0x80 0x00 give 128.

Bad input must still be refused. A header that ends early, even inside a comment, leaves at least one number at 0, and a maxval of 0 or above 65535 fails the check, so the message and the return value of 2 stay the same. A picture with too few pixel bytes still gets zeros for the rest, since the buffer starts zeroed. A test should pin down a commented header, one maxval below 255, one above it, and a picture with maxval 255 whose first pixel byte is 35, which must not be taken for a comment.

@@ -39,6 +39,29 @@
     free(reply);
 }
 
+// Skips the white space and the comments ('#' to the end of the line) before a header field.
+// Not for use after the last field: the samples follow it, and the first may equal '#'.
+std::istream& SkipComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return in;
+}
+
+// Reads the samples of a picture whose brightest sample is maxval, scaled to 0..255. A sample
+// is one byte, or two (the high one first) when maxval does not fit in one.
+std::vector<unsigned char> ReadSamples(std::istream& in, size_t count, int maxval) {
+    const bool wide = maxval > 255;
+    std::vector<unsigned char> raw(wide ? count * 2 : count);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    if (maxval == 255) return raw;
+    std::vector<unsigned char> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int sample = wide ? (raw[i * 2] << 8) | raw[i * 2 + 1] : raw[i];
+        samples[i] = static_cast<unsigned char>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +82,13 @@
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    in >> magic >> SkipComments >> w >> SkipComments >> h >> SkipComments >> maxval;
     in.get();
-    if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255) {
+    if (magic != "P6" || w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) {
         std::cerr << "xdesk: not a binary PPM: " << file << "\n";
         return 2;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    const std::vector<unsigned char> rgb = ReadSamples(in, static_cast<size_t>(w) * h * 3, maxval);
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
